On the "Game Paths" page a game's executable can only be typed in or found through "browse...", although players often have the game's folder open already. Dropping a file on the settings window does nothing.

Let players drop the game's .exe on that page to set the selected game's path. Dropping a folder should use its single .exe, or else open the file dialog there. Any other drop, shortcuts included, should say what is accepted, and a tip on the page should mention dropping. "browse..." should also start in the folder when the field holds one.

Today a new path for a game reaches `pathedit` in two ways: the player types it, or clicks "browse..." and picks a file. Nothing asks the system for dropped files, and `formMessage` answers only `WM_QUERYENDSESSION` itself before passing everything else to `ChildWindow::reflect`, which deals with notifications from child controls. A file dragged over the window is therefore refused by the cursor, and even a `WM_DROPFILES` sent directly would have no effect.

The base form hands messages it does not use to `formMessage`, so that is the natural place to receive a drop. The pages are panels with their own `formMessage`, and I cannot hook into that from this class without a new panel type. I therefore make the form itself the drop target. As far as I know, the system walks up from the window under the mouse to the first parent that accepts files, so a drop on the panel or on the path field should arrive at the form. That is worth checking by hand on a real desktop.

A drop must not change a path the player is not looking at. While the "Velmora" page is showing, the selected game is hidden, and overwriting its path there would be a nasty surprise. `showpage` already runs whenever the tab changes, so I call `DragAcceptFiles` there with `page == kPageGamePaths`. The cursor then refuses files on the first page and accepts them on the second, with no extra state to keep. Turning acceptance on once in the constructor would need a separate page check and would show a misleading cursor.

Setting the text of `pathedit` is all that is needed to save the path. An `EditBox` fires `OnChange` for text set by the program as well as for typing, and the form stores the text from that event. The drop therefore follows the same route as "browse...", and I do not write to the game table a second time.

What counts as a game is decided in a fixed order. The first dropped name that ends in `.exe`, in either case, and is an existing file wins, because the dialog's own filter is `*.exe`. If there is none, the first folder is used. Someone who selects an executable together with a few text files still gets the executable, wherever it comes in the list.

A folder needs a little more thought, since it is not a path that can be launched. If it holds exactly one `.exe`, that file is the obvious answer and I take it. If it holds none or several, guessing could pick an uninstaller or a setup tool, so I open the same dialog as "browse..." with the folder as its starting point. The `*.exe` pattern can also match short file names with longer extensions, and folders whose names end that way, so I check the ending and the attributes of each match again.

That makes the dialog accept a folder as `initial`, which `findgamedialog` handles badly now. It copies `initial` into `lpstrFile` whatever it is. With a trailing backslash, `GetOpenFileNameA` probably rejects the name and returns at once, and the click on "browse..." appears to do nothing. Without the backslash, the folder's name probably ends up in the file name box. I pass an existing folder through `lpstrInitialDir` and leave `lpstrFile` empty, because a path in `lpstrFile` would take precedence. Any other text is copied exactly as before.

Take a first example, with `C:\games\duel\duel.exe` dropped while the path field is empty. Under the present lines the field stays empty. Under the new lines `droppedfiles` returns that one name, it passes the ending and file checks, and the field holds `C:\games\duel\duel.exe`, which is then stored for the selected game.

As a second example, the field holds `C:\games\duel\`, an existing folder, and the player clicks "browse...". At present those 14 characters go into the file name buffer. With the change the buffer stays empty and `lpstrInitialDir` is `C:\games\duel\`. One limit belongs to the system: recent versions of Windows may prefer the last folder the player used when a program passes the same initial folder as the first time. I accept that, because the dialog still opens.

The click handler and the folder drop both need to ask the dialog, check that the answer is an existing file and put it in the field. I move that sequence into `choosepath`, and `MarkupLabel2AnchorClick` calls it with the current text of the field. The checks stay the same: a cancelled dialog, a missing file or a folder as the answer leaves the field alone. It calls the `opendialog` member rather than `findgamedialog`, so a test that replaces the dialog covers both routes.

Some drops can lead nowhere. With no game selected there is nothing to give a path to, so `formMessage` reads and releases the drop and stops there. If there is neither an executable nor a folder, a silent refusal would be confusing because the cursor has just promised to accept the files, so a message says what to drop. Shortcuts get the same message. Following a shortcut to its target needs the shell's COM interfaces, which is a lot of machinery for this window.

The drop handle belongs to the receiver and must be released with `DragFinish`. `Scoped` already exists for such handles, so I give it a small traits type, and `droppedfiles` owns the handle only while it copies the names. It is free again before any modal box opens, and an exception cannot leak it. Each name is measured first, so a long path is not cut. I also bring the window to the front, because the file manager still has the focus after a drop and the dialog or message could otherwise open behind it.

The feature would be hard to discover without a hint. I leave the markup on the page as it is, since it already fills most of its space, and set the label's own `hint` instead. It appears when the mouse rests on the text, close to where the player would look for "browse...".

Tests can build a `DROPFILES` block and send `WM_DROPFILES` to the form. They should pin that an executable dropped after a text file sets and stores the path, that a folder with one executable gives that file, and that a folder with two calls the replaced `opendialog` with the folder's name. A further check should show that `WS_EX_ACCEPTFILES` is set on the form only while "Game Paths" is the active page. The refusal opens a modal box, so a test of it has to close that box itself.

@@ -1,6 +1,7 @@
 #include "settings/settingsform_win.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <iterator>
 #include <vector>
@@ -28,6 +29,91 @@
 
 constexpr int kPageVelmora = 0;
 constexpr int kPageGamePaths = 1;
+
+// Shown for a drop that holds neither an executable nor a folder.
+const char kDropRefused[] = "drop the game's .exe file here, or the folder it is in. a shortcut won't do.";
+
+struct DropTraits {
+    static HDROP none() { return nullptr; }
+    static void close(HDROP h) { DragFinish(h); }
+};
+using ScopedDrop = Scoped<HDROP, DropTraits>;
+
+// The names in a drop, whole however long. Takes the handle and releases it
+// once they are read.
+std::vector<std::string> droppedfiles(HDROP handle) {
+    const ScopedDrop drop(handle);
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT k = 0; k < count; ++k) {
+        std::vector<char> name(DragQueryFileA(drop.get(), k, nullptr, 0) + 1, '\0');
+        DragQueryFileA(drop.get(), k, name.data(), static_cast<UINT>(name.size()));
+        files.emplace_back(name.data());
+    }
+    return files;
+}
+
+bool isfolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isfile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool endsinexe(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".exe") == 0;
+}
+
+// The executable in `folder` when it holds exactly one, otherwise nothing.
+std::optional<std::string> onlyexecutable(const std::string& folder) {
+    const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+    WIN32_FIND_DATAA found{};
+    const ScopedFind search(FindFirstFileA((base + "*.exe").c_str(), &found));
+    if (!search) return std::nullopt;
+    std::optional<std::string> only;
+    do {
+        // The pattern also meets folders, and longer endings by their short names.
+        const std::string path = base + found.cFileName;
+        if (!endsinexe(path) || !isfile(path)) continue;
+        if (only) return std::nullopt;
+        only = path;
+    } while (FindNextFileA(search.get(), &found));
+    return only;
+}
+
+// Asks for the game's executable, starting from `initial`; the field takes
+// the answer when it is a file, and its change stores it.
+void choosepath(Tsettingsform& form, const std::string& initial) {
+    const std::optional<std::string> chosen = form.opendialog(initial);
+    if (chosen && isfile(*chosen)) form.pathedit.setText(*chosen);
+}
+
+// Files dropped on the "Game Paths" page: the first executable becomes the
+// selected game's path; without one, the first folder is searched.
+void takedrop(Tsettingsform& form, const std::vector<std::string>& files) {
+    // The window the files came from still has the focus.
+    SetForegroundWindow(form.handle());
+    for (const std::string& file : files) {
+        if (!endsinexe(file) || !isfile(file)) continue;
+        form.pathedit.setText(file);
+        return;
+    }
+    for (const std::string& folder : files) {
+        if (!isfolder(folder)) continue;
+        // With none or several to choose from, the player picks.
+        if (const std::optional<std::string> only = onlyexecutable(folder)) {
+            form.pathedit.setText(*only);
+        } else {
+            choosepath(form, folder);
+        }
+        return;
+    }
+    Application::current()->showMessage(kDropRefused);
+}
 
 HICON programIcon(int size) {
     // The program's own icon (resource 1), or the system's application icon
@@ -133,6 +219,8 @@
         "<p align=\"right\"><a href=\"browse\">browse...</a>",
     });
     MarkupLabel2.OnAnchorClick = [this](TMarkupLabel&, const std::string& a) { MarkupLabel2AnchorClick(a); };
+    MarkupLabel2.hint = "you can also drop the game's .exe or its folder here";
+    MarkupLabel2.showHint = true;
 
     verdana9(watchlabel);
     watchlabel.setImages(&icons_);
@@ -238,6 +326,9 @@
     if (IsChild(leaving.handle(), GetFocus())) pages.setFocus();
     vlmsheet.setVisible(page == kPageVelmora);
     pathspage.setVisible(page == kPageGamePaths);
+    // Files can be dropped only while the game they are meant for shows. The
+    // form takes them for the page, which has no handler of its own.
+    DragAcceptFiles(handle(), page == kPageGamePaths);
 }
 
 bool Tsettingsform::formDialogKey(const MSG& msg) {
@@ -329,13 +420,7 @@
 }
 
 void Tsettingsform::MarkupLabel2AnchorClick(const std::string& anchor) {
-    const std::string initial = pathedit.text();
-    if (anchor != "browse") return;
-    const std::optional<std::string> chosen = opendialog(initial);
-    if (!chosen) return;
-    const DWORD attributes = GetFileAttributesA(chosen->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    pathedit.setText(*chosen);
+    if (anchor == "browse") choosepath(*this, pathedit.text());
 }
 
 bool Tsettingsform::formMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -345,13 +430,25 @@
         result = TRUE;
         return true;
     }
+    if (message == WM_DROPFILES) {
+        result = 0;
+        const std::vector<std::string> files = droppedfiles(reinterpret_cast<HDROP>(wParam));
+        // With no game selected there is nothing to give a path to.
+        if (games_.has(gamecombo.ItemIndex())) takedrop(*this, files);
+        return true;
+    }
     return ChildWindow::reflect(message, wParam, lParam, result);
 }
 
 std::optional<std::string> findgamedialog(HWND owner, const std::string& initial) {
     std::vector<char> file(MAX_PATH + 1, '\0');
-    initial.copy(file.data(), MAX_PATH);
     OPENFILENAMEA ofn{};
+    // A folder is where the dialog starts, not a file name to start with.
+    if (isfolder(initial)) {
+        ofn.lpstrInitialDir = initial.c_str();
+    } else {
+        initial.copy(file.data(), MAX_PATH);
+    }
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = "game executables\0*.exe\0";
